Cancelling a load does not take effect promptly in two situations. If another thread is decoding the same path, load keeps waiting for that decode to finish even after its own context has been cancelled, and it can then answer Unsupported for a type that is supported. If a thumbnail is cancelled during the embedded-picture attempt, the converter is still started again for a full conversion. A load cancelled in either situation should end soon with Failed and an empty image, without starting the full conversion, so that producer threads become free for work that is still wanted.

The wait for a path is in acquireFile. It loops forever: it takes g_filesInWorkLock, tries to insert the path into g_filesInWork, and returns only when the insertion succeeds. Otherwise it logs and sleeps 10 ms. It receives only filePath, so it has no access to the ImageLoaderContext and cannot react to a cancel. load calls it before entering its try block, so a second load of the same path is stuck until the first one releases it. A converter run is limited to 30000 ms, so that wait can be long.

The answer after such a wait is also wrong. load sets result to Unsupported before it tries anything. The decoder calls inside the try block are probably each guarded by the cancel flag, so a load cancelled during the wait skips them all and returns that initial value. By then the lines above have already returned Unsupported for types with neither kitPath nor converterPath, so a load that reaches the wait has a supported type. Failed is the right answer, and it agrees with how ImageKit and JpegDecoder describe a cancelled decode.

The second situation is in loadWithConverter. In kModeThumbnail it calls loadEmbedded and returns early only on Success. Every other outcome falls through to a new ChildProcess, and a cancel is one of those outcomes. The user has withdrawn the work, yet a full conversion is launched, presumably only to be killed shortly afterwards. Starting a process costs far more than reading an atomic flag.

I considered giving acquireFile a context parameter, but it is a public static declared in the header and is called with a path alone, so its signature and its blocking behaviour have to stay. Instead I put the single attempt into a file-local claimFile, which holds the lock only for the insertion. acquireFile then loops on claimFile without a cancel check, and a second local function, claimFileUnlessCancelled, runs the same loop while context.isCancelled() is false. load uses the second one. Both keep the "Waiting for " debug line and the 10 ms pause, and sleeping still happens with the lock free.

Ownership of the path needs care. When claimFileUnlessCancelled returns false, this thread has inserted nothing, so load must return without calling releaseFile. Releasing there would erase the entry of the thread that is still decoding and let a third load start on the same path. When it returns true, the path belongs to this load and the existing release applies. A narrow window remains in which the cancel arrives just after the claim; for that case result now starts as Failed. I also clear the image before the claim, because a caller may pass in an image that still holds earlier pixels, and neither cancelled exit would otherwise touch them. The Unsupported return above stays before the clear, so it leaves the image as it was.

Take two loads of /photos/a.jpg, where the first holds the path for 8 seconds and the second is cancelled after 1 second. With the present lines the second load stays in the loop for about 8 seconds and then goes on with result equal to Unsupported. With the new lines it notices the cancel at the next round, roughly 10 ms after the flag is set, and returns Failed with an empty image, while g_filesInWork still contains the first load's path.

For the converter, take a thumbnail whose flag is set while loadEmbedded is reading. loadEmbedded returns Failed, and today a full conversion is started next. With the check placed after the embedded attempt and before the ChildProcess is created, loadWithConverter clears the image and returns Failed. Because the check does not depend on mode, it also covers a direct call in kModePreview with the flag already set. An embedded attempt that fails without a cancel still continues to the full conversion as before.

A test can hold a path with acquireFile, start load for a supported type on another thread, cancel its context once it is waiting, and expect Failed and no pixels before releaseFile is called. It should then confirm that the path is still held, for example by checking that another load keeps waiting until the release. A second test can use a converter script that records each start, cancel during the "-e" run, and expect no further start.

@@ -38,13 +38,34 @@
 constexpr std::uint64_t kConverterOutputLimit = kMaxPictureBytes + (std::uint64_t{1} << 20);
 
 std::mutex g_filesInWorkLock;
-// The paths being decoded now, shared by all loaders; acquireFile adds a path and releaseFile
+// The paths being decoded now, shared by all loaders; claimFile adds a path and releaseFile
 // removes it.
 std::set<std::string> g_filesInWork;
 
 void pause10ms()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Puts the path into the set; insert tells in one step whether it was absent. The lock is held for
+// this step only: sleeping with it held would keep releaseFile from removing the path.
+bool claimFile(const std::string& filePath)
+{
+    std::lock_guard<std::mutex> guard(g_filesInWorkLock);
+    return g_filesInWork.insert(filePath).second;
+}
+
+// Waits for the path as acquireFile does, but gives up once the context is cancelled. After true
+// the caller owes one releaseFile; after false none, as the path may belong to another thread.
+bool claimFileUnlessCancelled(const ImageLoaderContext& context, const std::string& filePath)
+{
+    while (!context.isCancelled()) {
+        if (claimFile(filePath))
+            return true;
+        KV_LOG(kLogTag, Log::kDebug) << "Waiting for " << filePath;
+        pause10ms();
+    }
+    return false;
 }
 
 // The leading decimal digits of a field; 0 when there are none or they overflow.
@@ -199,19 +220,12 @@
     return preview == FileInf::pvConverter || preview == FileInf::pvDecoderAndConverter;
 }
 
-// Blocks until this thread has put the path into the set; insert tells in one step whether it was
-// absent. Every return needs one releaseFile. Paths are compared as text, so two spellings of one
-// file count as different.
+// Blocks until this thread has put the path into the set, whatever happens meanwhile; load waits
+// with claimFileUnlessCancelled instead. Every return needs one releaseFile. Paths are compared as
+// text, so two spellings of one file count as different.
 void ImageLoader::acquireFile(const std::string& filePath)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(g_filesInWorkLock);
-            if (g_filesInWork.insert(filePath).second)
-                return;
-        }
-        // The guard's scope has ended: sleeping with the lock held would keep releaseFile from
-        // removing the path.
+    while (!claimFile(filePath)) {
         KV_LOG(kLogTag, Log::kDebug) << "Waiting for " << filePath;
         pause10ms();
     }
@@ -235,8 +249,12 @@
     if (!kitPath && !converterPath)
         return Unsupported;
 
-    acquireFile(filePath);
-    EImageParseResult result = Unsupported;
+    // Cleared up front, so that a load cancelled before any decoder runs leaves no old pixels.
+    image.clear();
+    if (!claimFileUnlessCancelled(context, filePath))
+        return Failed;
+    // The type is supported; a cancel right after the claim therefore counts as Failed.
+    EImageParseResult result = Failed;
     try {
         // A thumbnail tries the converter first, which may deliver a ready embedded picture; a
         // preview tries the kit first. The other way runs only if the type allows it and the first
@@ -287,9 +305,14 @@
 EImageParseResult ImageLoader::loadWithConverter(ImageLoaderContext& context, const std::string& filePath,
                                                  ImageData& image, int mode)
 {
-    // Any failure of the embedded attempt falls through to the full conversion below.
+    // Any failure of the embedded attempt falls through to the full conversion below, except a
+    // cancellation: no further converter is started for a picture nobody wants.
     if (mode == kModeThumbnail && loadEmbedded(context, filePath, image) == Success)
         return Success;
+    if (context.isCancelled()) {
+        image.clear();
+        return Failed;
+    }
 
     Utils::ChildProcess child;
     KV_LOG(kLogTag, Log::kDebug) << "File: " << filePath;
